A message typed only with text emoticons, such as ":) :(", comes straight back as emoji, but the same message typed with real emoji from a phone or emoji keyboard is treated as an ordinary sentence and searched for among the dialogs. Mixing one emoji with an emoticon has the same effect. Messages of more than two characters that consist of emoticons and emoji known to the chatbot's own tables should be echoed in the same way, whether or not the emoji carries a trailing variation selector. Messages containing words, and very short ones, should still go to the dialogs.

LoadMessage decides between an echo and a dialog lookup with one condition: the text must have more than two characters by text::length, and areAllEmojis must accept it. That function is true only when the text, with blanks removed, is made of table emoticons. An emoji character is what an emoticon is translated into, not an emoticon itself, so a text containing one is not accepted. It then reaches LoadDialog, where a row of smileys is handled like a sentence.

This is awkward because the echo itself consists of emoji. A user who types ":) :(" gets a node whose text comes from replaceToEmoji, and if that text is copied and sent back, it no longer qualifies for the echo. The lookup also needs the knowledge base, since LoadDialog throws KnowledgeBaseError when it cannot be read. A message with nothing to look up should not depend on that.

The data I need already exists. onlyIcon() lists the face emoji, and translation_emoticons() carries an emoji field beside each emoticon. I use both tables, because the second one probably contains symbols that are not faces, and the bot should recognise what it can itself produce. Testing Unicode ranges instead would be broader, but it would bring in a second definition of emoji that could disagree with these tables.

The simplest approach would be to delete each known emoji from the text and pass the rest to areAllEmojis. That is wrong for a text such as ":😀)", because deleting the face joins the colon and the bracket into ":)". Replacing the face with a space does not help either, because areAllEmojis ignores blanks. I therefore walk through the text and pass each piece between two emoji to areAllEmojis separately. An empty piece is accepted, so adjacent emoji need no special case.

At each position I take the longest table emoji that matches, not the first. If one entry is a prefix of another, stopping at the shorter one would leave a remainder that no table recognises. Both entry types have an emoji member, so one small template searches either table. The tables are short and a chat message is typed by hand, so I see no need for a prepared index; the header also says these functions keep no state, and I want that to stay true.

The variation selector U+FE0F needs care. Many keyboards append it to older symbols, while a table may store the symbol with or without it. I ignore a trailing selector in the table entry and then consume one in the typed text if it follows the match. Both spellings are thus recognised whichever one the table uses. A joined sequence that the tables do not contain leaves its joiner behind as a piece, which areAllEmojis should reject, so such a message still goes to the dialogs.

Take "😀 :)", assuming the face is in one of the tables. It has four code points, so it passes the length test today, but areAllEmojis returns false and LoadDialog is called. With the new check the face matches at position 0, the empty piece before it is accepted, and the remaining " :)" is accepted as an emoticon. The result is a single level 1 node that keeps the face and shows the emoji for ":)" after the space.

For ":😀)" the outcome does not change. The length is three, and areAllEmojis already rejects the text. In the new check the piece before the face is a lone colon, which is presumably not an emoticon, so the helper returns false and LoadDialog is still asked. A text like "hello 😀" fails in the same way on its first piece, and a text with no emoji at all gets just the answer areAllEmojis gives today.

I keep the threshold of more than two characters as it is. A single emoji, or two without a selector, therefore still goes to LoadDialog, just as ":)" does, and a test expects ":)" to throw when the knowledge base is unavailable. The helper asks areAllEmojis about the whole text first, so everything echoed today is still echoed. The node is built by the same lines as before, with one empty option and level 1. The comments about the echo have to mention emoji as well, and the declaration's comment in the header, which speaks of emoticons only, could follow separately.

A test should run without a readable knowledge base, so that an echo is clearly distinguished from a lookup. It should cover three adjacent faces from onlyIcon(), a face mixed with ":)", and the echo of ":) :(" sent back as input. It should also cover a symbol with and without U+FE0F, with enough characters to pass the length test. On the other side, ":😀)", a word followed by a face, and a lone face should each still throw KnowledgeBaseError.

@@ -1,6 +1,6 @@
 /*
- * Turns a typed text into a tree of messages. LoadMessage either echoes emoticons as a single node
- * or fetches a script and hands it to readDialogScript, which goes through the lines once and
+ * Turns a typed text into a tree of messages. LoadMessage either echoes emoticons and emoji as one
+ * node or fetches a script and hands it to readDialogScript, which goes through the lines once and
  * hangs each new node below an earlier one according to its dots. Malformed input comes back as an
  * error text in DialogResult, not as an exception.
  */
@@ -11,9 +11,16 @@
 #include "chatbot/pytext.h"
 #include "chatbot/replace_emoji.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kelva::chatbot {
 
 namespace {
+
+// Asks for the coloured form of the character before it; keyboards add it to some emoji.
+constexpr QChar variationSelector(0xFE0F);
 
 QStringList scriptLines(const QString &script)
 {
@@ -40,6 +47,56 @@
     // enough is left alone.
     while (node.messageLinks->size() < size_t(node.userOptions.size()))
         node.messageLinks->push_back(nullptr);
+}
+
+// The length of the longest emoji of `table` that `rest` begins with, not counting a variation
+// selector at its end; 0 when there is none.
+template<typename Entry>
+int longestEmoji(const std::vector<Entry> &table, QStringView rest)
+{
+    int longest = 0;
+    for (const Entry &entry : table) {
+        QStringView emoji(entry.emoji);
+        if (emoji.endsWith(variationSelector))
+            emoji.chop(1);
+        if (rest.startsWith(emoji))
+            longest = std::max(longest, int(emoji.size()));
+    }
+    return longest;
+}
+
+// How many UTF-16 units the known emoji at the start of `rest` takes, with its variation selector
+// if one follows; 0 when `rest` begins with something else.
+int emojiLength(QStringView rest)
+{
+    const int length = std::max(longestEmoji(onlyIcon(), rest),
+                                longestEmoji(translation_emoticons(), rest));
+    if (length > 0 && length < rest.size() && rest.at(length) == variationSelector)
+        return length + 1;
+    return length;
+}
+
+// True when the text is made of table emoticons, known emoji and blanks only (empty included).
+bool onlyEmoticonsOrEmoji(const QString &word)
+{
+    if (areAllEmojis(word))
+        return true;
+    // The pieces between the emoji are tested one by one: joined together, the ":" and the ")" on
+    // both sides of an emoji would pass for an emoticon.
+    int pieceStart = 0;
+    int pos = 0;
+    while (pos < word.size()) {
+        const int length = emojiLength(QStringView(word).mid(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (!areAllEmojis(word.mid(pieceStart, pos - pieceStart)))
+            return false;
+        pos += length;
+        pieceStart = pos;
+    }
+    return areAllEmojis(word.mid(pieceStart));
 }
 
 DialogResult failure(const QString &what)
@@ -109,8 +166,9 @@
 
 DialogResult LoadMessage(const QString &word)
 {
-    // areAllEmojis is also true for an empty text; the length test keeps that out of the echo.
-    if (text::length(word) > 2 && areAllEmojis(word)) {
+    // onlyEmoticonsOrEmoji is also true for an empty text; the length test keeps that out of the
+    // echo. Emoji that were typed as such pass through replaceToEmoji as they are.
+    if (text::length(word) > 2 && onlyEmoticonsOrEmoji(word)) {
         auto echo =
             std::make_shared<Message>(text::strip(replaceToEmoji(word)), QStringList{QString()});
         echo->level = 1;
